When an animated GIF is loaded at a later frame, a frame whose disposal code is 3 (restore to previous) is treated as if it should stay. Its pixels remain in every composed picture after it, so moving parts leave trails and the loaded image differs from what the file describes. We want such a frame to disappear when the next one is drawn, with colours and transparency under it back as they were before it. Disposal 2 and the codes that leave a frame in place must compose as they do today, and so must the returned frame count.

`ReadGifFrames` composes a GIF by decoding frames in order onto a `composite` bitmap. Before it draws a new frame, it looks at what the previous frame asked for, held in `previousDisposal`. The test there is `previousDisposal == 2`, which clears the previous frame's rectangle to the background colour and sets its alpha to 0. No other value is examined, so code 3 falls through exactly like code 0 or 1 and the frame stays on the composite.

In the GIF format, code 3 means that the area is to be restored to what it held before the frame was drawn. That cannot be derived at the moment of disposal, because `DrawThroughAlpha` has already overwritten the colours and `MergeAlphaRectTo` has updated the alpha. The present locals keep only the previous frame's position, size and code. The cause is therefore a missing piece of state rather than merely a missing branch: somebody has to copy the composite before the frame goes onto it.

Take a three-frame file with every frame opaque. Frame 0 fills the canvas with grey level 50 and has code 1. Frame 1 covers columns 10 to 59 with level 200 and has code 3. Frame 2 is a small patch of level 90 at column 100. With `GifFrameIndex` 2, the present lines deliver an image whose column 10 still holds 200. It should hold 50, because frame 1 was only a passing overlay.

With the new lines, frame 1 arrives with code 3, so the canvas, still at level 50, is copied into `beforeLast_` before the drawing. When frame 2 arrives, `DisposeLastFrame` assigns that copy back and column 10 is 50 again. Only then is the patch of level 90 drawn. At index 1 the result is the same as today, 200 in column 10, since a frame's disposal concerns the pictures after it and not its own.

I considered adding another branch and another local bitmap to the existing loop. The loop body already mixes decoding, canvas sizing, disposal, drawing, alpha merging and bookkeeping for the next pass, and the new copy has to sit at one exact point between sizing and drawing. I prefer to move the composing into a small class, `GifCanvas`, whose `AddFrame` performs the steps in their fixed order. `ReadGifFrames` is then left with reading, delivering and progress. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The order inside `AddFrame` matters. The last frame is disposed of first, then `Fit` makes or enlarges the canvas, then the copy is taken, and then the frame is drawn. If the copy were taken before `Fit`, restoring it after the canvas had grown would bring back the smaller size. Taken after `Fit`, the copy always has the size and pixel format that the canvas has while the frame stands on it, so a plain `Assign` in the other direction is enough.

I copy the whole canvas rather than only the frame's rectangle. `Assign` on a `TImgBitmap` is documented to copy the alpha channel along with the pixels, which is what this needs, since both are altered by the drawing. A rectangle copy would need separate handling for colours and alpha, as well as clipping for frames that reach outside the canvas. The price is memory: a 640 by 480 canvas in 24 bits takes 921600 bytes of colour and 307200 of alpha for as long as the copy lives.

That price should be paid only when a later frame will use the copy. The loop already decides at its end whether it goes on, with `i + 1 < frames && i != wanted`. Neither `i`, `frames` nor `wanted` changes between the read and that test, so I can evaluate the condition right after `frames` is known and keep it in `another`. When no frame follows, the place is recorded with `kDisposeKeep` and no copy is made. A load of index 0, the simplest case, therefore costs no more than it does now.

A first frame with code 3 needs no special rule. `Fit` has just allocated the canvas, filled it with the background colour and set its alpha to 0, and the copy is taken in that state. After disposal the area is transparent again, which is the sensible reading of "previous" when nothing came before. Two consecutive frames with code 3 also work: the first copy is restored and released, and a fresh one is then taken from the restored canvas.

A frame in a different pixel format starts a new composite today, and what was composed earlier is dropped. I keep that. The disposal runs first, as it does now, and `Fit` then discards the canvas if the formats differ. Since `beforeLast_` is freed as soon as it has been restored, an older copy cannot be brought back onto the new canvas by a later frame.

Allocation can be refused. If the canvas itself stays empty, `AddFrame` returns false and the bare frame is delivered, which is what `delivered` already points to at present. If only the copy fails, `beforeLast_` should be left empty, and `DisposeLastFrame` then leaves the frame standing. That is the same picture as today, and I find it better than failing a load that otherwise succeeds.

For disposal 2 the rectangle arithmetic moves over unchanged, with inclusive corners: x = 10 and width 50 still clear columns 10 to 59, in colour and in alpha. The guards for an empty composite and for zero width or height stay as well. An empty frame does not reach `AddFrame`, so the last recorded place survives it, just as the old locals did. Single-frame files skip composing altogether because of the `frames > 1` test.

Reading a later index still decodes every frame from the beginning; this work does not touch that. The position, size and disposal params also remain those of the last frame read. Callers that use the count returned by `LoadGifFile` or compare the delivered image for other disposal codes should notice no difference.

A test should build a three-frame GIF like the one above and load index 2, checking that the covered area shows the first frame's colour and alpha again while the third patch is present. Loading index 1 should still show the overlay. A second case should give the first frame code 3 and expect alpha 0 in its area afterwards, and a third should keep disposal 2 pinned so that both codes remain distinct. It is also worth having two successive frames with code 3, since they exercise the release and renewal of the copy.

@@ -59,6 +59,22 @@
   const int64_t available = std::max<int64_t>(0, stream.Size() - position);
   return wanted < 0 ? available : std::min(wanted, available);
 }
+
+// What becomes of a GIF frame once the next one arrives: it stays, its area is
+// cleared, or its area goes back to what it held before the frame was drawn.
+// Codes without a name here leave the frame in place.
+constexpr int kDisposeKeep = 0;
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// Where a GIF frame stands on the canvas, and its disposal code.
+struct GifFramePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int disposal = kDisposeKeep;
+};
 
 // Draws a frame onto the composite at (x, y) through the frame's alpha:
 // transparent pixels leave the composite, opaque ones replace it, partial
@@ -108,6 +124,77 @@
   }
 }
 
+// The canvas on which the frames of one GIF are composed, in their order.
+class GifCanvas {
+ public:
+  // Disposes of the frame added before, then draws this one. False when the canvas could not be
+  // allocated; the caller then has only the bare frame. The steps keep this order: the copy for
+  // kDisposeToPrevious needs the canvas at its final size, yet without the new frame.
+  bool AddFrame(TImgBitmap& frame, const GifFramePlace& place, int screenWidth, int screenHeight,
+                double background) {
+    DisposeLastFrame(background);
+    // The canvas is the larger of screen and frame in each direction, which also covers a screen
+    // size of 0: a 320 x 240 screen with a 400 x 200 frame gives 400 x 240.
+    Fit(frame.PixelFormat(), std::max(screenWidth, place.width),
+        std::max(screenHeight, place.height), background);
+    last_ = place;
+    if (composite_.IsEmpty()) return false;
+    if (place.disposal == kDisposeToPrevious) beforeLast_.Assign(&composite_);
+    DrawThroughAlpha(frame, composite_, place.x, place.y);
+    frame.GetAlphaChannel();  // an opaque frame merges as 255
+    // The drawing above changed colours only; the composite's alpha is brought up to date
+    // separately over the same rectangle.
+    frame.MergeAlphaRectTo(composite_, 0, 0, place.x, place.y, place.width, place.height);
+    composite_.GetAlphaChannel()->SetFull(false);
+    return true;
+  }
+
+  // The frames composed so far; the canvas keeps ownership.
+  TImgBitmap* Picture() { return &composite_; }
+
+ private:
+  // A disposal takes effect only when the next frame arrives, so that the picture delivered in
+  // between still shows the frame.
+  void DisposeLastFrame(double background) {
+    if (composite_.IsEmpty()) return;
+    if (last_.disposal == kDisposeToBackground && last_.width > 0 && last_.height > 0) {
+      // The corners are inclusive: x = 10 with width 50 covers columns 10 to 59. Alpha goes to 0
+      // as well, making the area transparent again.
+      const int right = last_.x + last_.width - 1;
+      const int bottom = last_.y + last_.height - 1;
+      composite_.FillRect(last_.x, last_.y, right, bottom, background);
+      composite_.GetAlphaChannel()->FillRect(last_.x, last_.y, right, bottom, 0);
+    } else if (last_.disposal == kDisposeToPrevious && !beforeLast_.IsEmpty()) {
+      // The copy carries the alpha channel too. It is empty when there was no memory for it, and
+      // the frame then stays.
+      composite_.Assign(&beforeLast_);
+      beforeLast_.FreeImage(true);
+    }
+  }
+
+  // Makes the canvas at least width x height in the given format.
+  void Fit(TImgPixelFormat format, int width, int height, double background) {
+    // The drawing copies bytes between equal formats, so a frame in another pixel format starts
+    // a new composite and what was composed earlier is dropped. The new one begins wholly
+    // transparent over the background colour.
+    if (composite_.IsEmpty() || composite_.PixelFormat() != format) {
+      composite_.FreeImage(true);
+      if (composite_.Allocate(width, height, format)) {
+        composite_.Fill(background);
+        composite_.GetAlphaChannel()->Fill(0);
+      }
+    }
+    if (!composite_.IsEmpty() && (composite_.Width() < width || composite_.Height() < height))
+      composite_.ResizeCanvas(std::max(width, composite_.Width()),
+                              std::max(height, composite_.Height()), background, 255, 0, 0);
+  }
+
+  TImgBitmap composite_;
+  // The composite as it was before the last frame, held only while that frame is to be undone.
+  TImgBitmap beforeLast_;
+  GifFramePlace last_;
+};
+
 }  // namespace
 
 // --- loads ------------------------------------------------------------------------
@@ -252,13 +339,13 @@
 // 0 to n and composing them in order: index 3 of 10 takes four reads. An index past the last
 // frame, or a negative one, runs on to the last frame. Returns the number of frames the reader
 // reported.
+// The canvas carries out each frame's disposal before it draws the next one.
 int TImageIO::ReadGifFrames(TStream& stream) {
   const int64_t start = stream.Position();
   // GifFrameIndex also tells the reader which frame to decode, so the loop overwrites it; the
   // caller's value is kept here and put back after the loop.
   const int32_t wanted = params_->GifFrameIndex;
-  TImgBitmap composite;
-  int previousX = 0, previousY = 0, previousWidth = 0, previousHeight = 0, previousDisposal = 0;
+  GifCanvas canvas;
   int frames = 0;
   for (int i = 0;; ++i) {
     // Each pass decodes from the beginning of the GIF, so the stream must be able to seek back.
@@ -268,56 +355,26 @@
     TCodecReadArgs args;
     CallReader(ioGIF, stream, frame, args, wanted >= 1);
     frames = args.ImageCount;
+    // Goes on only while another frame exists and the wanted one has not been reached; a stream
+    // with 0 or 1 frames ends after one pass.
+    const bool another = i + 1 < frames && i != wanted;
     DefaultDpiIfMissing();
     TImgBitmap* delivered = &frame;
     if (frames > 1 && !frame.IsEmpty()) {
       // Local palettes differ between frames: compose in 24 bits.
       if (frame.PixelFormat() == imgPal8) frame.SetPixelFormat(imgBGR24);
-      // The canvas is the larger of screen and frame in each direction, which also covers a screen
-      // size of 0: a 320 x 240 screen with a 400 x 200 frame gives 400 x 240.
-      const int canvasWidth = std::max(params_->GifScreenWidth, frame.Width());
-      const int canvasHeight = std::max(params_->GifScreenHeight, frame.Height());
-      const double background = ColourOf(params_->GifBackgroundColor);
-      // Disposal 2 takes effect only when the next frame arrives, so the previous frame's area is
-      // cleared here, before the new one is drawn. The corners are inclusive: x = 10 with width 50
-      // covers columns 10 to 59. Alpha goes to 0 as well, making the area transparent again.
-      if (previousDisposal == 2 && !composite.IsEmpty() && previousWidth > 0 && previousHeight > 0) {
-        composite.FillRect(previousX, previousY, previousX + previousWidth - 1,
-                           previousY + previousHeight - 1, background);
-        composite.GetAlphaChannel()->FillRect(previousX, previousY, previousX + previousWidth - 1,
-                                              previousY + previousHeight - 1, 0);
-      }
-      // The drawing copies bytes between equal formats, so a frame in another pixel format starts
-      // a new composite and what was composed earlier is dropped. The new one begins wholly
-      // transparent over the background colour.
-      if (composite.IsEmpty() || composite.PixelFormat() != frame.PixelFormat()) {
-        composite.FreeImage(true);
-        if (composite.Allocate(canvasWidth, canvasHeight, frame.PixelFormat())) {
-          composite.Fill(background);
-          composite.GetAlphaChannel()->Fill(0);
-        }
-      }
-      if (!composite.IsEmpty() &&
-          (composite.Width() < canvasWidth || composite.Height() < canvasHeight))
-        composite.ResizeCanvas(std::max(canvasWidth, composite.Width()),
-                               std::max(canvasHeight, composite.Height()), background, 255, 0, 0);
-      if (!composite.IsEmpty()) {
-        DrawThroughAlpha(frame, composite, params_->GifXPos, params_->GifYPos);
-        frame.GetAlphaChannel();  // an opaque frame merges as 255
-        // The drawing above changed colours only; the composite's alpha is brought up to date
-        // separately over the same rectangle.
-        frame.MergeAlphaRectTo(composite, 0, 0, params_->GifXPos, params_->GifYPos, frame.Width(),
-                               frame.Height());
-        composite.GetAlphaChannel()->SetFull(false);
-        delivered = &composite;
-      }
       // The next read overwrites these params, yet its pass needs this frame's place and disposal,
-      // so they are kept in locals.
-      previousX = params_->GifXPos;
-      previousY = params_->GifYPos;
-      previousWidth = frame.Width();
-      previousHeight = frame.Height();
-      previousDisposal = params_->GifDisposal;
+      // so the canvas keeps them.
+      GifFramePlace place;
+      place.x = params_->GifXPos;
+      place.y = params_->GifYPos;
+      place.width = frame.Width();
+      place.height = frame.Height();
+      // With no frame to follow nothing is disposed of, and the canvas need not be copied.
+      place.disposal = another ? params_->GifDisposal : kDisposeKeep;
+      if (canvas.AddFrame(frame, place, params_->GifScreenWidth, params_->GifScreenHeight,
+                          ColourOf(params_->GifBackgroundColor)))
+        delivered = canvas.Picture();
     }
     // Tested before the assignment, so a frame that failed does not replace the last good one in
     // the image.
@@ -327,9 +384,7 @@
     // may set AbortFlag, hence the second test after it.
     if (OnProgress && frames > 0) OnProgress(this, int(int64_t(i) * 100 / frames));
     if (AbortFlag != 0) break;
-    // Goes on only while another frame exists and the wanted one has not been reached; a stream
-    // with 0 or 1 frames ends after one pass.
-    if (!(i + 1 < frames && i != wanted)) break;
+    if (!another) break;
   }
   params_->GifFrameIndex = wanted;
   if (AutoAdjustDPI) AdjustDpi();
